Someone who wants vorka-scan to keep just the files recognized as archives must spell out `--only zip,lzh,arj,pka,arc6,arc` today, and that list goes stale when another archive kind is added. Let `--only` accept the word `archive` for every archive kind except `unknown`, alone or mixed with other words in the comma-separated list. The words accepted today and the refusal text stay as they are.

`addKinds` splits the value of `--only` at commas, and each word must pass `isSelectableKind` before it goes into `onlyKinds`. There is no word for "any recognized archive", although that is probably the most common thing to ask of a scan. With `--only archive`, the word fails the check, `refuse` records "invalid kind 'archive' for --only" followed by the list of kinds, and the function returns without adding anything. The user has to enumerate the kinds, and a script that does so silently misses any kind introduced later.

I expand the word while parsing, so `onlyKinds` still holds nothing but ordinary kind words. For `--only archive` it receives `zip2`, `zip1`, `lzh`, `arj`, `pka`, `arc6` and `arc`, in the order of `kArchiveKindTable`, and `archive,missing` gives the same seven words followed by `missing`. Whatever filters the records later therefore needs no knowledge of the new word. Taking the words from `kArchiveKindTable` and skipping only `ArchiveKind::Unknown` means that a new row in the table is included without another change here. A hard-coded list in the parser would have the same staleness problem as the user's script.

The obvious alternative is to let `isSelectableKind` accept `archive`. I decide against it because that function is public and promises that a word names a kind which a record can be matched against. No record has the format `archive`, so the raw word would end up in `onlyKinds` and probably match nothing unless the filter changed too. Handling the word in `addKinds`, before the check, keeps that promise intact.

The other paths through the loop keep their behaviour. An empty word, or a misspelling such as `archives`, still reaches `refuse` with the same message. That message keeps listing the single kinds and does not mention the shorthand: its text is something that existing tests probably compare, so the help text is the better place to announce the word, and that is a separate follow-up. Overlap such as `zip2,archive` puts `zip2` into the list twice, which is no different from what `zip2,zip2` does already. `arc` is included even though only the confirming examination reports it; without `--deep` it simply should not match any record. One detail concerns lifetime: the expanded views point into the constant table rather than into the command line, and since the table has static storage they remain valid at least as long as the others.

A test should pin down the exact contents of `onlyKinds` for `archive` alone, showing that `unknown` is absent, and for a mixed list such as `missing,archive,error-7`, showing that the order given is kept around the expansion. It should also check that `archive,rar` is still a usage error naming `rar`, and that `isSelectableKind("archive")` stays false.

@@ -140,22 +140,38 @@
   return depth <= kDeepestDepth ? depth : kEveryDepth;
 }
 
-// Adds the kinds of value, separated by commas, to options' kinds kept.
+// The word that --only takes for all archive kinds at once. It is no kind itself: no record has it
+// as its format, so isSelectableKind does not know it and it never gets into onlyKinds.
+constexpr std::string_view kAnyArchiveWord = "archive";
+
+// Adds the word of every archive kind but unknown to options' kinds kept. The words are those of
+// the constant table, so they outlive any result.
+void addArchiveKinds(ScanOptions& options) {
+  for (const ArchiveKindFacts& facts : kArchiveKindTable) {
+    if (facts.kind != ArchiveKind::Unknown) options.onlyKinds.push_back(facts.word);
+  }
+}
+
+// Adds the kinds of value, separated by commas, to options' kinds kept;
+// kAnyArchiveWord among them adds the archive kinds in its place.
 void addKinds(ScanOptions& options, std::string_view value) {
   while (true) {
     const std::size_t comma = value.find(',');
     // Without a comma the count is npos, and the word is all that is left of value. "zip,arj" is
     // thus read as "zip", then as "arj" in a second round.
     const std::string_view word = value.substr(0, comma);
-    if (!isSelectableKind(word)) {
+    // Kinds add up over repeated --only options. Those kept before an invalid word stay in the
+    // list, but the action is then a usage error.
+    if (word == kAnyArchiveWord) {
+      addArchiveKinds(options);
+    } else if (isSelectableKind(word)) {
+      options.onlyKinds.push_back(word);
+    } else {
       refuse(options, "invalid kind " + quoted(word) +
                           " for --only (zip, zip1, zip2, lzh, arj, pka, arc6, arc, unknown, "
                           "missing, error, error-N, usage)");
       return;
     }
-    // Kinds add up over repeated --only options. Those kept before an invalid word stay in the
-    // list, but the action is then a usage error.
-    options.onlyKinds.push_back(word);
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
